The hand-built ADTS header tests say little about headers that should be accepted. The builder fixes the profile, channel configuration, buffer fullness and block count and always clears the ID bit. The one good header is checked only for frame length, rate and block count, so a parser that misread the other fields could pass. We want well-formed headers with varied values, including an MPEG-2 header with CRC, a four-block frame and the largest frame length. Their fields and the derived configuration's object type, rate and channels should be checked, without needing ffmpeg. Existing refusal cases must stay as they are.

The `Adts` helper takes the sync word, layer, protection flag, rate index and frame length. The other values are literals in its `PackBits` call: a zero ID bit, profile 1, channel configuration 2, fullness 0x7FF and a block field of 0. That suits headers meant to be refused, but it means no hand-built header can show whether the parser reads those fields from the right bits.

The one good header has the same limit. It is `Adts(0xFFF, 0, 1, 4, 7)`, which packs to FF F1 50 80 00 FF FC, and the test expects frame length 7, rate 44100 and one block. The profile, channel configuration, fullness and ID bit are not compared there. One block is also what a parser would report if it ignored the two-bit count and always answered 1. A frame length of 7 sets only the lowest three of the 13 length bits, so a mistake in the upper bits would go unnoticed in this check.

I want the builder to vary these fields without disturbing its present calls. More positional parameters with defaults would work, but a call that changes only the block count would have to spell out every value before it, and a row of bare integers is easy to misorder. A small aggregate, `AdtsFields`, carries the values instead, and its member defaults pack to exactly today's literals. `Adts` takes it as a last argument that defaults to an empty initializer, so a call with five arguments still packs the same bytes. A table of accepted cases can also store the aggregate directly and compare the parsed header against it.

The block count needs care because the stream stores it minus one, while `AdtsHeader::rawDataBlocks` is documented as 1 to 4. I keep the real count in `AdtsFields` and subtract one while packing, so that the test compares like with like. The comment in the builder that explains why a parsed header reports 1 has to become general, and the sentence that calls the other fields fixed has to go.

Three cases are enough if each changes several fields. The first is MPEG-2 LC stereo with a CRC and a frame length of 9, which is the smallest frame that holds the longer header, and `HeaderSize()` must give 9. The second is Main 5.1 at 48 kHz with a frame length of 1024. The third is LTP mono at 8 kHz with four blocks, frame length 8191 and fullness 0x2A5. It packs to FF F1 EC 43 FF EA 97 and must give profile 3, channel configuration 1 and `rawDataBlocks` 4. The 8191 sets every length bit, and 0x2A5 is irregular enough to expose a shifted or truncated read.

The helper returns only seven bytes, so each accepted case resizes its buffer to the full frame length and leaves zeros after the header. The parser then has the CRC word it needs when the header announces one, and the test does not depend on how it treats a frame that extends past the buffer. The zero CRC is not a computed checksum. The public header asks only for the word to be present and describes no verification, so acceptance is what I expect. I do not combine a CRC with several blocks, because the API describes only the 7-byte and 9-byte header sizes.

Each case should also go through `ToAudioSpecificConfig()`, since a track's configuration comes from there. The object type must be the profile plus one, and the rate must match the header's. The channel configurations I use are 1, 2 and 6, which equal their channel counts, so `Channels()` can be compared without another column. Configuration 7 means eight channels and would break that shortcut, so I leave it out and note the restriction beside the table.

These checks belong in a test of their own rather than at the end of the refusal test, whose name promises refusals. The good header there stays, since it pins the smallest frame without a CRC. The ffmpeg-driven test probably covers some of the same fields, but it depends on external programs, whereas these cases need only the packed bytes. The opening comment should mention that well-formed headers are now tested as well.

@@ -4,7 +4,7 @@
  * and each is remuxed to MP4 so the muxer's config bytes can be compared with ours. Bit-packed
  * configurations cover SBR and PS signalling, explicit rates, 960-sample frames, core coder delay,
  * program config elements and refused inputs. Hand-built ADTS headers with one bad field each must
- * fail and log a line that names that field.
+ * fail and log a line that names that field, and well-formed ones must parse to the values packed.
  */
 #include <gtest/gtest.h>
 
@@ -254,15 +254,20 @@
     const char* logText; // the refusal names the field
 };
 
+// The ADTS fields that the refusal cases leave alone. An id of 1 means MPEG-2.
+struct AdtsFields {
+    uint32_t id = 0, profile = 1, channelConfiguration = 2, bufferFullness = 0x7FF, rawDataBlocks = 1;
+};
+
 // Builds a seven-byte ADTS header with the given sync word, layer, protection flag, rate index and
-// frame length. Profile 1, channel configuration 2, full buffer and one raw data block are fixed.
+// frame length. The remaining fields come from `fields`.
 std::vector<uint8_t> Adts(uint32_t sync, uint32_t layer, uint32_t protectionAbsent, uint32_t rateIndex,
-                          uint32_t frameLength)
-{
-    // The last field is the block count minus one, which is why a parsed header reports
-    // rawDataBlocks 1.
-    return PackBits({{sync, 12}, {0, 1}, {layer, 2}, {protectionAbsent, 1}, {1, 2}, {rateIndex, 4}, {0, 1},
-                     {2, 3}, {0, 4}, {frameLength, 13}, {0x7FF, 11}, {0, 2}});
+                          uint32_t frameLength, const AdtsFields& fields = {})
+{
+    // The last field is the block count minus one; a parsed header reports the count itself.
+    return PackBits({{sync, 12}, {fields.id, 1}, {layer, 2}, {protectionAbsent, 1}, {fields.profile, 2},
+                     {rateIndex, 4}, {0, 1}, {fields.channelConfiguration, 3}, {0, 4}, {frameLength, 13},
+                     {fields.bufferFullness, 11}, {fields.rawDataBlocks - 1, 2}});
 }
 
 // Each entry breaks one thing: lengths below the 7-byte header or the 9-byte header with CRC, a
@@ -281,6 +286,21 @@
     {"zeros", std::vector<uint8_t>(64, 0), "syncword 0x000"},
 };
 
+// A well-formed header and what it must parse to. Only channel configurations that equal their
+// channel count are used.
+struct AcceptedAdtsCase {
+    const char* name;
+    AdtsFields fields;
+    uint32_t protectionAbsent, rateIndex, frameLength;
+    int32_t headerSize, samplingFrequency;
+};
+
+const AcceptedAdtsCase AcceptedAdts[] = {
+    {"MPEG-2 LC stereo, CRC header only", {1, 1, 2, 0x7FF, 1}, 0, 4, 9, 9, 44100},
+    {"Main 5.1", {0, 0, 6, 0x7FF, 1}, 1, 3, 1024, 7, 48000},
+    {"LTP mono, four blocks, longest frame", {0, 3, 1, 0x2A5, 4}, 1, 11, 8191, 7, 8000},
+};
+
 TEST(AacHeaders, HostileAdtsHeadersAreRefusedWithALogLine)
 {
     for (const AdtsCase& c : HostileAdts) {
@@ -302,4 +322,28 @@
     EXPECT_EQ(h.rawDataBlocks, 1);
 }
 
+TEST(AacHeaders, WellFormedAdtsHeadersKeepTheirFields)
+{
+    for (const AcceptedAdtsCase& c : AcceptedAdts) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = Adts(0xFFF, 0, c.protectionAbsent, c.rateIndex, c.frameLength, c.fields);
+        // Zeros fill the CRC word and the payload, so the buffer holds the whole frame.
+        bytes.resize(c.frameLength);
+        AdtsHeader h;
+        ASSERT_EQ(AdtsHeader::Parse(bytes.data(), bytes.size(), h), 0);
+        EXPECT_EQ(h.mpeg2, c.fields.id == 1);
+        EXPECT_EQ(h.HeaderSize(), c.headerSize);
+        EXPECT_EQ(h.profile, c.fields.profile);
+        EXPECT_EQ(h.samplingFrequency, c.samplingFrequency);
+        EXPECT_EQ(h.channelConfiguration, c.fields.channelConfiguration);
+        EXPECT_EQ(h.frameLength, int32_t(c.frameLength));
+        EXPECT_EQ(h.bufferFullness, c.fields.bufferFullness);
+        EXPECT_EQ(h.rawDataBlocks, c.fields.rawDataBlocks);
+        const AacAudioSpecificConfig config = h.ToAudioSpecificConfig();
+        EXPECT_EQ(config.objectType, c.fields.profile + 1);
+        EXPECT_EQ(config.samplingFrequency, c.samplingFrequency);
+        EXPECT_EQ(config.Channels(), int32_t(c.fields.channelConfiguration));
+    }
+}
+
 } // namespace
